The SDL input tests never check that lifting the pointer is reported, and each pointer case covers a single frame. A press that was reported again in the next frame, a lift that was missed, or an ignored second finger or mouse click that still counted as a new press would go unnoticed. Please cover releases in the existing pointer cases, and add gestures that last several frames, for both mouse and touch. Typed text and key presses should also be shown to last for one frame. All current checks must stay in force.

The pointer test runs a table in which each row is one frame. It hands the row's events to `Handle`, calls `Input::BeginFrame`, and then compares `GetPointerDown`, `GetPointer` and `pointerPosition` with the row. `Input` also offers `GetPointerUp`, which the game reads to learn that the pointer went up this frame, and the loop never asks for it. A broken release signal would therefore pass every row, including the two whose events end with a lift.

The second gap comes from the one-frame shape of the table. `GetPointerDown` is meant to be true in the frame of the press and false afterwards, while `GetPointer` stays true for as long as the pointer is held. A test that resets `Input` before each row and starts one frame can see the first half of that contract but not the second. If the press flag stayed set until the release, the present rows would give the same answers.

The row with a mouse click during a touch shows this well. Its events are a finger going down, then a mouse press and release at (5, 5), and it expects `down` true, `held` true and position (270, 480). The finger's own press already makes `down` true in that frame. The row therefore cannot tell whether the mouse click was counted as a second press. Only a click in a later frame, where `down` must be false, can settle that.

The simplest part is a `released` expectation, compared with `GetPointerUp`. I put it last in `Case` with a default of false, so the rows without a lift stay as they are and still gain the check that no release is reported. `InputEvent` already relies on member defaults in the same way when only its first fields are given. The two rows that end in a lift say true explicitly: the mouse drag ending at (80, 90) and the finger ending at (324, 480).

Take the mouse drag as an example: press at (10, 10), move to (50, 60), release at (80, 90), all in one frame. Under the present lines the row checks `down` true, `held` false and position (80, 90), and a missing release signal would go unnoticed. Under the new lines it also requires `GetPointerUp` to be true. The comment above the struct has to follow, because such a frame now gives three flags instead of two.

I also want one more single-frame row, in which the pointer is released and pressed again before the frame starts. With events press (10, 10), release (10, 10) and press (20, 30), the expected answers are `down`, `held` and `released` all true, at (20, 30). It is the one combination where a lift happens during the frame and the pointer is still held at its end, so it shows that the release flag is more than the opposite of `held`.

For the longer gestures I considered giving every existing row a list of frames. That would rewrite all of the table's rows to express something most of them don't need, and it would make the simple scaling cases harder to read. A separate `Gesture` table, whose rows hold a list of `Frame` values, leaves the short cases short. The price is a second table, which is acceptable if the feeding and checking code is not duplicated.

That is the purpose of `PlayFrame`. It handles a frame's events, calls `BeginFrame` and makes the four comparisons, and both tables go through it. The first loop builds a `Frame` from its `Case` fields. The checks that `Handle` returns true and the comparisons of press, hold and position move there with the same meaning, together with the comment explaining why dropped events also return true. Nothing the current rows verify is lost.

Each gesture uses one `SdlInput` from its first frame to its last. That matters because `SdlInput` remembers whether a finger or the mouse is down, and a fresh object per frame would throw that memory away. Between gestures both the translator and `Input` start again, as they do between rows of the first table. A trace with the frame number is useful here, since the gesture's name alone would not say which step failed.

The mouse gesture runs on a 540 by 960 window with a 1080 by 1920 drawable, so positions double. A press at (100, 200) gives (200, 400) with `down` true. A motion to (110, 220) gives (220, 440) with `down` false and `held` true. An empty frame should repeat that second answer. The release at (120, 230) then gives (240, 460) with `released` true, and a new press at (50, 60) gives (100, 120) with `released` false again.

I end that gesture with a new press rather than an idle frame on purpose. An idle frame after a release would also force me to state what `pointerPosition` returns when nothing is held, and the existing checks only fix the position in the frame of the release itself. A new press supplies its own position and still proves that the release flag was cleared. The finger drag ends the same way, with a second finger going down after the first has lifted, which is a sensible reading of one primary pointer.

The remaining gestures concern events that must not count. While the first finger is held at (270, 480), another finger goes down and up in later frames, and in a separate gesture the mouse does. Those frames must show no press, no release and no movement, and the first finger's lift must then be reported. SDL also sends mouse copies of touches, marked with `SDL_TOUCH_MOUSEID`. A frame holding only such copies, at (300, 500), must leave the held pointer at (270, 480).

The key test has the same gap on a smaller scale. Its second frame confirms the text "Zoë" and the Backspace press, but it does not ask whether W, pressed in the first frame, is still reported, and it goes straight on to the quit request. I check that W is no longer down in the second frame, then start a third frame without events and expect empty text and no Backspace press. `typedText` is described as the characters typed this frame, so that expectation is part of its contract.

The comment at the top of the tests says that the key test handles two batches and speaks of both tests, so it has to describe the gestures and the third key frame as well. All of these expectations rest on the documented meaning of the `Input` queries and on what the present rows already establish about scaling and dropped events. The implementation behind them should satisfy them as it stands, though running the whole test program still has to confirm that.

@@ -13,8 +13,9 @@
 
 // Feeds hand-made SDL events to a fresh SdlInput and checks what the static Input then reports.
 // Small builders fill zeroed events, so the fields a test doesn't name stay zero. The pointer test
-// runs a table of event lists, one frame per row; the key test handles two batches, a frame apart.
-// In both, events go in first, BeginFrame comes next and the queries last. Input outlives each
+// runs a table of event lists, one frame per row; the gesture test plays several frames per row
+// through one SdlInput; the key test plays three frames, the last without events. In each frame,
+// events go in first, BeginFrame comes next and the queries last. Input outlives each
 // SdlInput, so it is reset around the tests.
 SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -55,15 +56,45 @@
     return e;
 }
 
-// `down` expects a press during the frame, `held` a pointer still pressed at its end. A press and
-// release within one frame therefore gives true and false.
+// `down` expects a press during the frame, `held` a pointer still pressed at its end and `released`
+// a lift during the frame. A press and release within one frame therefore gives true, false and
+// true. Frames without a lift leave `released` out.
+struct Frame {
+    std::vector<SDL_Event> events;
+    bool down, held;
+    Vec2 position;
+    bool released = false;
+};
+
+// A single frame with the window it happens in; the expectations mean the same as in Frame.
 struct Case {
     const char* name;
     int windowW, windowH, drawableW, drawableH;
     std::vector<SDL_Event> events;
     bool down, held;
     Vec2 position;
+    bool released = false;
 };
+
+// Consecutive frames in one window.
+struct Gesture {
+    const char* name;
+    int windowW, windowH, drawableW, drawableH;
+    std::vector<Frame> frames;
+};
+
+// Handles the frame's events, starts the frame and checks the pointer as the game reads it.
+void PlayFrame(SdlInput& input, const Frame& frame) {
+    // Handle returns true for dropped events too; its result says whether to go on, not whether
+    // the event was used.
+    for (const SDL_Event& e : frame.events)
+        EXPECT_TRUE(input.Handle(e));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetPointerDown(), frame.down);
+    EXPECT_EQ(Input::GetPointer(), frame.held);
+    EXPECT_EQ(Input::GetPointerUp(), frame.released);
+    EXPECT_EQ(Input::pointerPosition(), frame.position);
+}
 
 TEST(SdlInput, ThePrimaryPointerInDrawablePixels) {
     // Mouse positions scale by drawable over window size: 100 x 1080 / 540 = 200 and 200 x 1920 /
@@ -87,7 +118,8 @@
          {MouseButton(true, 10, 10), MouseMotion(50, 60), MouseButton(false, 80, 90)},
          true,
          false,
-         {80, 90}},
+         {80, 90},
+         true},
         {"the mouse copy of a touch is dropped",
          540,
          960,
@@ -125,7 +157,8 @@
           Finger(SDL_FINGERUP, 1, 0.6f, 0.5f)},
          true,
          false,
-         {324, 480}},
+         {324, 480},
+         true},
         {"the touch copy of a mouse press is dropped",
          540,
          960,
@@ -144,6 +177,16 @@
          true,
          true,
          {270, 480}},
+        {"a release and a new press in one frame",
+         540,
+         960,
+         540,
+         960,
+         {MouseButton(true, 10, 10), MouseButton(false, 10, 10), MouseButton(true, 20, 30)},
+         true,
+         true,
+         {20, 30},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,14 +194,79 @@
         Input::Reset();
         SdlInput input;
         input.SetSizes(c.windowW, c.windowH, c.drawableW, c.drawableH);
-        // Handle returns true for dropped events too; its result says whether to go on, not
-        // whether the event was used.
-        for (const SDL_Event& e : c.events)
-            EXPECT_TRUE(input.Handle(e));
-        Input::BeginFrame();
-        EXPECT_EQ(Input::GetPointerDown(), c.down);
-        EXPECT_EQ(Input::GetPointer(), c.held);
-        EXPECT_EQ(Input::pointerPosition(), c.position);
+        PlayFrame(input, {c.events, c.down, c.held, c.position, c.released});
+    }
+    Input::Reset();
+}
+
+TEST(SdlInput, AGestureOverSeveralFrames) {
+    // A press and a lift are each reported in their own frame only, while a held pointer stays
+    // held, and stays in place, through frames that bring nothing for it.
+    const Gesture gestures[] = {
+        {"a mouse drag on a high-DPI window, then a new press",
+         540,
+         960,
+         1080,
+         1920,
+         {{{MouseButton(true, 100, 200)}, true, true, {200, 400}},
+          {{MouseMotion(110, 220)}, false, true, {220, 440}},
+          {{}, false, true, {220, 440}},
+          {{MouseButton(false, 120, 230)}, false, false, {240, 460}, true},
+          {{MouseButton(true, 50, 60)}, true, true, {100, 120}}}},
+        {"a finger drag, then a press with another finger",
+         540,
+         960,
+         540,
+         960,
+         {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)}, true, true, {270, 240}},
+          {{Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f)}, false, true, {405, 480}},
+          {{Finger(SDL_FINGERUP, 1, 0.75f, 0.5f)}, false, false, {405, 480}, true},
+          {{Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)}, true, true, {135, 240}}}},
+        {"a second finger adds no press or release",
+         540,
+         960,
+         540,
+         960,
+         {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, true, true, {270, 480}},
+          {{Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)}, false, true, {270, 480}},
+          {{Finger(SDL_FINGERUP, 2, 0.1f, 0.1f)}, false, true, {270, 480}},
+          {{Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, false, false, {270, 480}, true}}},
+        {"a mouse click during a touch adds no press or release",
+         540,
+         960,
+         540,
+         960,
+         {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, true, true, {270, 480}},
+          {{MouseButton(true, 5, 5)}, false, true, {270, 480}},
+          {{MouseButton(false, 5, 5)}, false, true, {270, 480}},
+          {{Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, false, false, {270, 480}, true}}},
+        {"the mouse copies of a touch neither move nor release it",
+         540,
+         960,
+         540,
+         960,
+         {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseButton(true, 270, 480, SDL_TOUCH_MOUSEID)},
+           true,
+           true,
+           {270, 480}},
+          {{MouseMotion(300, 500, SDL_TOUCH_MOUSEID),
+            MouseButton(false, 300, 500, SDL_TOUCH_MOUSEID)},
+           false,
+           true,
+           {270, 480}},
+          {{Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, false, false, {270, 480}, true}}},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        Input::Reset();
+        // One SdlInput for the whole gesture: it remembers which pointer is down between frames.
+        SdlInput input;
+        input.SetSizes(g.windowW, g.windowH, g.drawableW, g.drawableH);
+        int number = 0;
+        for (const Frame& frame : g.frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << ++number);
+            PlayFrame(input, frame);
+        }
     }
     Input::Reset();
 }
@@ -183,6 +291,11 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::typedText(), "Zoë");
     EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    // A third frame without events: the text and the Backspace press belong to the second alone.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::typedText(), "");
+    EXPECT_FALSE(Input::GetKeyDown(Key::Backspace));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // A quit request is the one event here that makes Handle return false.
